The tests for the spawnable cells modifier leave part of its lifetime unchecked. They seat its piece on a cell and in a graveyard, but not in the reserves, where a warband piece can also stand. Taking the allow form out of force and putting it back is untested, and so is undoing that return. Nothing checks that a piece entering or leaving play leaves the rule as it was. Please cover these cases in both spawn lists, and tighten the existing check on undoing the disallow form's removal, so that a lost or doubled hook cannot pass unnoticed.

The opening comment promises that the modifier works wherever its piece stands and that undo takes its hooks back. The first test checks the first promise with a loop over two zones, ZONE_C4 and ZONE_SILVER_GRAVEYARD. It checks the second only for the disallow form, by calling unapply on the warden's ability, committing a frame and undoing it. The allow form's hook is never taken out there, and apply is never called directly.

The larger gap is entering and leaving play. I know from the class declaration that this ability holds from the warband's binding on, and that its enable and disable are meant to change nothing. That differs from the base static ability, which applies on enable and unapplies on disable unless it is persistent. If those two overrides were lost, a piece entering play could register its hook a second time, and a piece leaving play could remove the only registration. The present lines would probably still pass, because they never call enable or disable on a modifier whose piece is already seated.

A doubled registration needs care, because the spawn answers alone do not reveal it. The allow form does not add a zone that is already listed, so a second copy of its hook gives the same list as one copy. I therefore compare dump_state before and after each call. The dump writes the hook layers element by element, so it shows an extra or missing entry. I also compare the answers of zones_of and cells_of, since a lost hook should show there too, and those answers are what the rest of the game relies on.

The enter-and-leave test builds a new board for each piece file instead of seating the marker and the warden together. With both in force, the warden removes the scoring cells last, so a marker hook lost on leaving play would be hidden in the answers. On separate boards each form is judged by itself. The test calls enable with the graveyard as the origin and C4 as the destination, then disable from C4, and requires the same dump and the same two answers after each call. It does not move the piece, because the question is only what the ability does when it is told of the move.

For the allow form I want the opposite direction to the existing undo check. The test records Sproutling's default answers before the marker is seated, seats the marker in the graveyard and calls unapply, after which both answers must equal the defaults. It then commits that state, calls apply, and expects the scoring cells after the defaults in both lists. Undoing that last frame must bring back the dump and the defaults, which shows that putting the hook in is journaled just as taking it out is.

An example makes this concrete. Suppose the default zone list is C1 and scoring holds B2 and D2. After unapply the answer is C1, after apply it is C1, B2, D2, and after the undo it is C1 again. The present lines never ask for any of these three answers after a direct unapply or apply of the allow form. If apply reached the zone list but missed the cell list, the new check on cells_of would fail whenever the scoring cells are not already among the defaults.

The first test needs three small additions. Its loop gains ZONE_SILVER_RESERVES, so each check in it runs for three positions instead of two. After the undo it currently checks the dump and the zone answer but not the cell answer, so I add the matching cells_of check. After unapply I also check that the recruit's zone answer is recruit_zones again, because the warden had been filtering that piece as well and the present lines look only at the sprout there.

Reaching the ability takes a static_cast on the first entry of static_abilities, and the present tests already write that cast out three times. The new cases would need it twice more, so I put it in one small function on the board and use it in the old places too. It keeps the at(0) access, so a piece file that loads without a static ability still throws instead of reading past the end.

I considered undoing the seating itself, which would cover the registration made in bind. That depends on what the seating helper journals and what it writes directly, which I would have to check first. Calling apply and unapply tests the same registration without that dependency. I also avoid asserting that the default lists lack the scoring cells, since that is a property of the board and not of this modifier.

The frame handling follows the existing pattern: keep the number commit_frame returns, commit once more after the change, then undo to the number after the kept one. In the allow test the first of those commits closes the unapply, so the undo stops with the hook out of both lists. No existing check is loosened, and the opening comment gains the new promise about entering and leaving play.

@@ -1,7 +1,8 @@
 // The spawnable cells modifier, loaded from its test piece files onto the
 // hand-set board: the allow form adds its cells after the default ones, the
 // disallow form removes its matches last of all, off-board zones included,
-// in both spawn lists, wherever its piece stands; undo takes its hooks back.
+// in both spawn lists, wherever its piece stands, and its piece's entering or
+// leaving play changes nothing; undo takes its hooks back, or puts them back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         piece* p = seat_piece_file(b.t, ability_piece_path("spawning/" + file), side, zone_name);
         g.commit_frame(nullptr);
         return p;
+    }
+    // The modifier of a piece seated from one of the test piece files.
+    static spawnable_cells_modify* modifier_of(piece* p) {
+        return static_cast<spawnable_cells_modify*>(p->static_abilities.at(0));
     }
     std::vector<std::string> zones_of(piece* p) {
         std::vector<zone*> zones;
@@ -75,7 +80,7 @@
 }
 
 TEST(SpawnableCellsModify, AllowAddsAfterTheDefaultsAndDisallowRemovesLastInBothLists) {
-    for (const char* where : {"ZONE_C4", "ZONE_SILVER_GRAVEYARD"}) {
+    for (const char* where : {"ZONE_C4", "ZONE_SILVER_RESERVES", "ZONE_SILVER_GRAVEYARD"}) {
         SCOPED_TRACE(where);
         cells_board board;
         const std::vector<std::string> scoring = board.scoring_names();
@@ -99,13 +104,62 @@
         // Taking the hook out of both lists is journaled like putting it in.
         const int start = board.g.commit_frame(nullptr);
         const std::string before = dump_state(board.g);
-        static_cast<spawnable_cells_modify*>(warden->static_abilities.at(0))->unapply(&board.g);
+        board.modifier_of(warden)->unapply(&board.g);
         EXPECT_EQ(with(default_zones, scoring), board.zones_of(board.sprout));
         EXPECT_EQ(with(default_cells, scoring), board.cells_of(board.sprout));
+        EXPECT_EQ(recruit_zones, board.zones_of(board.b.recruit));
         board.g.commit_frame(nullptr);
         board.g.undo_to_frame(start + 1);
         EXPECT_EQ(before, dump_state(board.g));
         EXPECT_EQ(without(with(default_zones, scoring), scoring), board.zones_of(board.sprout));
+        EXPECT_EQ(without(with(default_cells, scoring), scoring), board.cells_of(board.sprout));
+    }
+}
+
+TEST(SpawnableCellsModify, TheAllowFormPutBackAddsItsCellsAgainAndUndoTakesThemOut) {
+    cells_board board;
+    const std::vector<std::string> scoring = board.scoring_names();
+    const std::vector<std::string> default_zones = board.zones_of(board.sprout);
+    const std::vector<std::string> default_cells = board.cells_of(board.sprout);
+    piece* marker = board.seat("field_marker.qpd", &board.b.gold, "ZONE_SILVER_GRAVEYARD");
+    spawnable_cells_modify* allow = board.modifier_of(marker);
+
+    allow->unapply(&board.g);
+    EXPECT_EQ(default_zones, board.zones_of(board.sprout));
+    EXPECT_EQ(default_cells, board.cells_of(board.sprout));
+
+    const int start = board.g.commit_frame(nullptr);
+    const std::string before = dump_state(board.g);
+    allow->apply(&board.g);
+    EXPECT_EQ(with(default_zones, scoring), board.zones_of(board.sprout));
+    EXPECT_EQ(with(default_cells, scoring), board.cells_of(board.sprout));
+    board.g.commit_frame(nullptr);
+    board.g.undo_to_frame(start + 1);
+    EXPECT_EQ(before, dump_state(board.g));
+    EXPECT_EQ(default_zones, board.zones_of(board.sprout));
+    EXPECT_EQ(default_cells, board.cells_of(board.sprout));
+}
+
+TEST(SpawnableCellsModify, EnteringAndLeavingPlayChangeNothing) {
+    // One form to a board, so that neither hides what the other lost.
+    for (const char* file : {"field_marker.qpd", "field_warden.qpd"}) {
+        SCOPED_TRACE(file);
+        cells_board board;
+        piece* p = board.seat(file, &board.b.gold, "ZONE_SILVER_GRAVEYARD");
+        const std::vector<std::string> held_zones = board.zones_of(board.sprout);
+        const std::vector<std::string> held_cells = board.cells_of(board.sprout);
+        const std::string before = dump_state(board.g);
+
+        // The dump shows a hook listed twice, which the answers would not.
+        board.modifier_of(p)->enable(&board.g, board.g.silver_graveyard, board.b.at("C4"), true);
+        EXPECT_EQ(before, dump_state(board.g));
+        EXPECT_EQ(held_zones, board.zones_of(board.sprout));
+        EXPECT_EQ(held_cells, board.cells_of(board.sprout));
+
+        board.modifier_of(p)->disable(&board.g, board.b.at("C4"));
+        EXPECT_EQ(before, dump_state(board.g));
+        EXPECT_EQ(held_zones, board.zones_of(board.sprout));
+        EXPECT_EQ(held_cells, board.cells_of(board.sprout));
     }
 }
 
@@ -113,8 +167,8 @@
     cells_board board;
     piece* marker = board.seat("field_marker.qpd", &board.b.silver, "ZONE_C4");
     piece* warden = board.seat("reserve_warden.qpd", &board.b.silver, "ZONE_C2");
-    auto* allow = static_cast<spawnable_cells_modify*>(marker->static_abilities.at(0));
-    auto* deny = static_cast<spawnable_cells_modify*>(warden->static_abilities.at(0));
+    spawnable_cells_modify* allow = board.modifier_of(marker);
+    spawnable_cells_modify* deny = board.modifier_of(warden);
     zone* reserves = board.g.silver_reserves;
 
     // Allow, with every match already listed: no answer, no change.
